The lookup benchmark sets a goal for lookups in a changing folder, but it mixes the lookups that meet a change with the many that find the folder as it was. With a change every 0.3 s and a lookup about every 20 ms, the median says nothing about what a change costs. Please report these two groups separately, along with the extra time a change adds, and give processor time for each state, not just for the first lookup. The interval between changes should be settable with `--change-every MS`, defaulting to 300. The existing figures should stay.

The header comment states the benchmark's goal: a lookup in the changing folder should take as long as one in the still folder. The figures printed today do not really answer that question. All lookups made while the `sync` thread is at work go into one vector, `changing`, and `report` summarises them in a single line.

The cause is the ratio of the two rates. The `sync` thread adds and removes a file and then sleeps 300 ms, while the main loop does a lookup and sleeps 20 ms. In the default run of 4 seconds that gives somewhat under 200 lookups and about 14 changes. More than nine lookups in ten therefore find the folder exactly as the previous lookup left it.

Take a purely illustrative case in which a lookup that meets a change takes 3 ms and any other takes 0.05 ms, with 14 of the first kind and 186 of the second. The present line shows a median of 0.050 ms, a mean of about 0.257 ms, a longest of 3.000 ms and "over 10 ms: 0 of 200". The median looks perfect, and the longest could just as well be one scheduling hiccup. With the groups separated, the medians are 3.000 ms and 0.050 ms, and the cost of a change comes out as 2.950 ms.

I therefore need to know, for each lookup, whether it met a change. Guessing from the duration would be circular, because the duration is what I want to measure. Comparing timestamps between the two threads would work only roughly. The `sync` thread already knows exactly when it changes the folder, so a shared atomic counter is the direct answer, next to the `stop` flag that the two threads already share.

A single increment per change is not enough. If it came only after the change, a lookup could run between `touch` and the increment, pay for the change and still be filed as quiet. If it came only before, a lookup could start after the increment but before `touch`, and the next lookup, which really pays, would be filed as quiet. So I raise `changes` once before the file is added and once after the old one is removed, which makes it odd while a change is in progress.

The main loop reads the counter before and after each lookup and remembers in `seen` the value at the start of the previous one. A lookup is quiet only if the counter equals `seen`, is even, and has not moved by the end. For example, if `seen` is 4 and both reads give 4, the lookup goes to `between`. If `seen` is 4 and the counter starts at 6, it goes to `meeting`.

The awkward case is a change that falls inside a lookup. Suppose the counter is 4 at the start and 6 at the end. That lookup is filed under `meeting`, `seen` stays 4, and the next lookup starts at 6 and is filed there too. I cannot tell which of the two absorbed the change, so counting both is the safe choice: it can dilute the `meeting` group slightly, but it keeps the `between` group clean. The header comment should describe both ways of meeting a change.

Processor time is the second gap. Only the first lookup has it today, through two `threadCpuMs` calls around `lookUp`. On a busy machine the wall time includes waits for a processor, and with only a dozen or so lookups after a change, one such wait can distort the result. I move the measurement into `lookUp`, which then returns a small struct holding both times. The first lookup's processor time no longer includes the comparison of the answer with the expected path, so that figure may shrink very slightly.

The processor clock is read outside the `QElapsedTimer` span, so the wall time covers the same work as before: building the stored name and calling `AlbumPath::resolve`. This also keeps the wall figures comparable with earlier runs. `threadCpuMs` counts only the calling thread, so anything the index did on another thread would not appear in it, which is a limit the first lookup's figure already has.

For output I keep the existing `report` for one vector and add an overload for a whole state, which prints the wall line under its present label and a processor time line beneath it. The "still folder" and "changing folder" wall lines keep their format and meaning, and the two new groups follow them. The "changing folder" line still covers every lookup made during the changes.

The added cost is the median of `meeting` minus the median of `between`, and I deliberately do not subtract the still folder's median. The still lookups run back to back in a tight loop, whereas those in the changing folder each follow a 20 ms sleep and probably start with colder caches. Comparing the two groups from the same loop removes that difference. If either group is empty the subtraction means nothing, so the line is printed only when both have entries.

The interval becomes `--change-every`, in milliseconds, because 14 changes make a thin sample and a shorter interval gives more of them. I hold it to at least 40 ms: lookups are about 20 ms apart, so a shorter interval would leave hardly any lookups between changes. The cost of a very long interval is that `sync.join()` may wait out one whole sleep at the end, as it already does for up to 300 ms. The first line of output should name the interval, since the results depend on it.

The heap figure needs care, because it is the difference of `heapInUse` around the first lookup. The new struct holds two doubles and allocates nothing, and the vectors are filled only after `heapAfter` is taken. The figure therefore still reflects only what the lookup itself leaves behind.

This is a measuring program, so I would not add a pass or fail threshold, because timings vary too much between machines for that. A run should be checked for consistency instead. The counts of the two groups must add up to the count of "changing folder", and with the default interval the `meeting` count should be close to the number of changes, or somewhat above it when changes fall inside lookups. The existing check of each answer against the expected path stays in `lookUp` and still ends the program on a wrong result.

@@ -1,13 +1,18 @@
 // Stored names looked up without regard to case in a folder of many files (a
 // camera's folder, a synced photo library): the first lookup (the folder is
 // listed), lookups in the still folder, and lookups while another thread adds
-// and removes a file every 0.3 s, as a sync client does. Printed: the first
-// lookup, the median and the longest lookup in each state, and the heap the
-// folder's index keeps (in use before and after the first lookup). Goal: a
-// lookup in the changing folder as in the still one, well under the 0.2 s a
-// click may take.
+// and removes a file every 0.3 s (--change-every), as a sync client does.
+// The lookups of the changing folder are also told apart: those that meet a
+// change (the first to start after it, or one it falls into) and those
+// between changes, so that what a change costs is not lost among the many
+// lookups that find the folder as the one before left it. Printed: the first
+// lookup, the median, the mean and the longest lookup in each state, by the
+// clock and in processor time, what a change adds to a lookup that meets it,
+// and the heap the folder's index keeps (in use before and after the first
+// lookup). Goal: a lookup in the changing folder as in the still one, well
+// under the 0.2 s a click may take, also when it meets a change.
 //
-//   bench_lookup_bench [--files N] [--seconds S]
+//   bench_lookup_bench [--files N] [--seconds S] [--change-every MS]
 #include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
@@ -51,6 +56,28 @@
               v.empty() ? 0 : total(v) / v.size(), longest(v), ssize_t(slow), v.size());
 }
 
+// What one lookup took: by the clock, and in processor time of its thread.
+struct Took {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// What the lookups made in one state of the folder took.
+struct Times {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void add(const Took& took) {
+    wallMs.push_back(took.wallMs);
+    cpuMs.push_back(took.cpuMs);
+  }
+};
+
+void report(const char* what, const Times& times) {
+  report(what, times.wallMs);
+  report("  processor time", times.cpuMs);
+}
+
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -82,10 +109,13 @@
   AlbumFileService::install();
   int files = 100000;
   double seconds = 4;
+  int changeEvery = 300;  // ms
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray arg = argv[i];
     if (arg == "--files") files = std::max(10, atoi(argv[i + 1]));
     else if (arg == "--seconds") seconds = std::max(1.0, atof(argv[i + 1]));
+    // Not below two pauses between lookups: some lookups are to meet no change.
+    else if (arg == "--change-every") changeEvery = std::max(40, atoi(argv[i + 1]));
   }
   QTemporaryDir dir;
   const QString album = dir.filePath("album");
@@ -97,55 +127,78 @@
   // The folder settles (a change just made may not move its time yet).
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto lookUp = [&](int n) {
+    Took took;
+    const double cpuBefore = threadCpuMs();
     QElapsedTimer t;
     t.start();
     const QString found = AlbumPath::resolve(album, storedName(n));
-    const double ms = t.nsecsElapsed() / 1e6;
+    took.wallMs = t.nsecsElapsed() / 1e6;
+    took.cpuMs = threadCpuMs() - cpuBefore;
     if (found != photos + "/" + photoName(n)) {
       std::fprintf(stderr, "wrong answer: %s\n", qPrintable(found));
       std::exit(1);
     }
-    return ms;
+    return took;
   };
 
   malloc_trim(0);
   const size_t heapBefore = heapInUse();
-  const double cpuBefore = threadCpuMs();
-  const double first = lookUp(files / 2);
-  const double firstCpu = threadCpuMs() - cpuBefore;
+  const Took first = lookUp(files / 2);
   const size_t heapAfter = heapInUse();
 
   // A still folder: lookups of names spread over the folder.
-  std::vector<double> still;
-  for (int i = 0; i < 200; ++i) still.push_back(lookUp((i * 7919) % files));
-
-  // The folder changing: a file added and the one before removed every 0.3 s.
+  Times still;
+  for (int i = 0; i < 200; ++i) still.add(lookUp((i * 7919) % files));
+
+  // The folder changing: a file added and the one before removed, then a pause
+  // of changeEvery. `changes` is raised before each change and again after it,
+  // so it is odd while a change is being made.
   std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
   std::thread sync([&] {
     QByteArray previous;
     for (int k = 0; !stop.load(); ++k) {
       const QByteArray name = QFile::encodeName(photos + QStringLiteral("/.sync-%1.tmp").arg(k));
+      ++changes;
       touch(name);
       if (!previous.isEmpty()) ::unlink(previous.constData());
+      ++changes;
       previous = name;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(changeEvery));
     }
     if (!previous.isEmpty()) ::unlink(previous.constData());
   });
-  std::vector<double> changing;
+  Times changing;  // every lookup: those of the two below together
+  Times meeting;
+  Times between;
+  int seen = 0;  // `changes` when the lookup before started
   QElapsedTimer run;
   run.start();
   for (int i = 0; run.elapsed() < seconds * 1000; ++i) {
-    changing.push_back(lookUp((i * 104729) % files));
+    const int before = changes.load();
+    const Took took = lookUp((i * 104729) % files);
+    // A change that falls into a lookup may be paid by it or by the next one:
+    // both count as meeting it, so `between` holds no lookup that paid.
+    const bool met = before != seen || before % 2 != 0 || changes.load() != before;
+    seen = before;
+    changing.add(took);
+    (met ? meeting : between).add(took);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop = true;
   sync.join();
 
-  std::printf("folder of %d files\n", files);
-  std::printf("first lookup                 %8.3f ms  (processor time %.3f ms)\n", first, firstCpu);
+  std::printf("folder of %d files, changed every %d ms\n", files, changeEvery);
+  std::printf("first lookup                 %8.3f ms  (processor time %.3f ms)\n", first.wallMs, first.cpuMs);
   report("still folder", still);
   report("changing folder", changing);
+  report("meeting a change", meeting);
+  report("between changes", between);
+  // Against the lookups of the same loop: those of the still folder follow each
+  // other without a pause.
+  if (!meeting.wallMs.empty() && !between.wallMs.empty())
+    std::printf("a change adds (medians)      %8.3f ms  (processor time %.3f ms)\n",
+                median(meeting.wallMs) - median(between.wallMs), median(meeting.cpuMs) - median(between.cpuMs));
   std::printf("heap kept by the first lookup %.2f MB\n", (double(heapAfter) - double(heapBefore)) / (1024.0 * 1024.0));
   AlbumPath::setAlbumFolder(QString());
   return 0;
